In alter_statement, every kind of operation spells out the whole ALTER TABLE statement itself. The statement opening and the table argument are repeated seven times, and the ALTER COLUMN form three times. This makes the differences between kinds hard to see and invites drift when a kind is added. Have each shared piece of SQL written once, with every generated statement staying exactly as it is today.

alter_statement visits the operation, and each of its seven branches calls fmt::format with a complete statement. Every format string therefore starts with ALTER TABLE {} and every call passes table first. The branches for ChangeColumnType, SetNullable and SetDefault go further: they share the whole opening ALTER TABLE {} ALTER COLUMN {}, including the quoting of change.column_name, and differ only in what follows. A reader has to compare long, nearly equal format strings to find the few words that matter, and a new kind of operation would have to copy the opening yet again.

The table has no influence on which branch runs or on what the branch says about its column or new name. So I let the visitor produce only the action, meaning the text after the table name, and put ALTER TABLE and the table in front of it in a single place after the visit. The lambda then no longer needs to capture anything. For the three column changes I add a small helper, alter_column_text, which quotes the column name and appends the text it is given. A helper that took the table as well and built the full statement for those three would be a smaller step, but it would leave the opening repeated in the other four branches.

Two examples show that the output does not move. For the table "s"."t" and a SetDefault on qty with the value 0, the present branch formats ALTER TABLE "s"."t" ALTER COLUMN "qty" SET DEFAULT 0 in one go. With the new code the branch yields ALTER COLUMN "qty" SET DEFAULT 0, and the final format call puts ALTER TABLE "s"."t" before it, which gives the same text. A RenameTable to u yields RENAME TO "u" and ends as ALTER TABLE "s"."t" RENAME TO "u", again as today.

Some details need care. std::visit requires the same return type for every alternative, so each branch must still return std::string; concatenating a literal with a std::string does that, as does fmt::format. The helper takes its action as a string_view, which is safe for a temporary such as "TYPE " + change.new_type because the temporary lives until the call has returned. A brace inside a typed default or type is harmless, since that text is only ever a format argument and never a format string. In the SetDefault branch, an early return for the absent or empty default keeps the dereference behind has_default, and the std::string wrapper around DROP DEFAULT is no longer needed. The static_assert in the last branch stays, so an unhandled kind is still a compile error.

The signature does not change, and the alter-statement tests call this function directly with a qualified name, so they need no adjustment. They should pin down the exact text for each of the seven kinds, with both values of nullable, and with a default that is set, empty and absent. The helper splices its action in unquoted, just as the branches do now, so its comment has to say that typed text must be checked beforehand.

@@ -135,6 +135,13 @@
     if (!column.is_nullable) text += " NOT NULL";
     if (has_default(column.default_value)) text += " DEFAULT " + *column.default_value;
     return text;
+}
+
+// The form shared by the changes to an existing column's type, NOT NULL and default: column qty and
+// the action DROP DEFAULT give ALTER COLUMN "qty" DROP DEFAULT. The action goes in as it stands, so
+// typed text in it must have been checked before.
+std::string alter_column_text(const std::string &column_name, std::string_view action) {
+    return fmt::format("ALTER COLUMN {} {}", quote_pg_ident(column_name), action);
 }
 
 // Columns id (the key) and note give the lines "id" integer, "note" text and PRIMARY KEY ("id").
@@ -189,38 +196,36 @@
 // `table` goes in as it stands, so it must already be quoted, as qualified_name does. Types and
 // defaults are not checked here either; alter_table runs check_request before it calls this.
 std::string alter_statement(const std::string &table, const AlterTableOperation &operation) {
-    return std::visit(
-        [&](const auto &change) {
+    const std::string action = std::visit(
+        [](const auto &change) {
             using Change = std::decay_t<decltype(change)>;
             if constexpr (std::is_same_v<Change, records::AddColumn>) {
-                return fmt::format("ALTER TABLE {} ADD COLUMN {}", table, column_text(change.column));
+                return "ADD COLUMN " + column_text(change.column);
             } else if constexpr (std::is_same_v<Change, records::DropColumn>) {
-                return fmt::format("ALTER TABLE {} DROP COLUMN {}", table, quote_pg_ident(change.column_name));
+                return "DROP COLUMN " + quote_pg_ident(change.column_name);
             } else if constexpr (std::is_same_v<Change, records::RenameColumn>) {
-                return fmt::format("ALTER TABLE {} RENAME COLUMN {} TO {}", table, quote_pg_ident(change.old_name),
+                return fmt::format("RENAME COLUMN {} TO {}", quote_pg_ident(change.old_name),
                                    quote_pg_ident(change.new_name));
             } else if constexpr (std::is_same_v<Change, records::ChangeColumnType>) {
-                return fmt::format("ALTER TABLE {} ALTER COLUMN {} TYPE {}", table, quote_pg_ident(change.column_name),
-                                   change.new_type);
+                return alter_column_text(change.column_name, "TYPE " + change.new_type);
             } else if constexpr (std::is_same_v<Change, records::SetNullable>) {
-                return fmt::format("ALTER TABLE {} ALTER COLUMN {} {}", table, quote_pg_ident(change.column_name),
-                                   change.nullable ? "DROP NOT NULL" : "SET NOT NULL");
+                return alter_column_text(change.column_name, change.nullable ? "DROP NOT NULL" : "SET NOT NULL");
             } else if constexpr (std::is_same_v<Change, records::SetDefault>) {
                 // A default of 0 gives SET DEFAULT 0, while an absent or empty one gives DROP
                 // DEFAULT. The value is dereferenced only in the first case.
-                return fmt::format("ALTER TABLE {} ALTER COLUMN {} {}", table, quote_pg_ident(change.column_name),
-                                   has_default(change.default_value) ? "SET DEFAULT " + *change.default_value
-                                                                     : std::string("DROP DEFAULT"));
+                if (!has_default(change.default_value)) return alter_column_text(change.column_name, "DROP DEFAULT");
+                return alter_column_text(change.column_name, "SET DEFAULT " + *change.default_value);
             } else {
                 // Makes a new kind of operation a compile error until it gets a branch, so it
                 // can't be taken for a table rename.
                 static_assert(std::is_same_v<Change, records::RenameTable>);
                 // The new name carries no schema, because RENAME TO takes a bare name and leaves
                 // the table in its schema.
-                return fmt::format("ALTER TABLE {} RENAME TO {}", table, quote_pg_ident(change.new_name));
+                return "RENAME TO " + quote_pg_ident(change.new_name);
             }
         },
         operation);
+    return fmt::format("ALTER TABLE {} {}", table, action);
 }
 
 Task<void> run_ddl_statement(const Pool &pool, std::string sql) {
